The fuzz target covers the SCD4x's reply frames and its driver, but not the words that carry its settings. A wrong rounding or a missed limit in the temperature offset, ambient pressure or forced recalibration conversions would go unseen. Fuzz input should also check that these words survive conversion to physical units and back, that offsets and corrections respect their limits, and that a temperature offset is framed correctly for writing.

For the SCD4x, the target round-trips measurement frames and feeds `scd4x_driver` the serial-number, data-ready and measurement replies. All of that is data coming from the part. Data going to the part, the settings words, is converted by `temperature_offset_word`, `ambient_pressure_word` and `forced_recalibration_word` and framed by `write_frame`, and the SCD4x code here calls none of them. A rounding slip there would store a slightly wrong setting with no error at all.

I want a separate `scd4x_settings` beside the existing SCD4x functions. `scd4x_driver` returns on anything under 21 bytes and builds a simulated part, while these conversions are pure arithmetic that needs two bytes for a register word and six for a wide value as well. Driving the settings through the driver would tie the checks to its command sequence and would still exercise the arithmetic only indirectly, so I call the conversions themselves.

The first two bytes form a word the part could hold. Converting it to physical units and back must return it. For the offset this is safe despite the rounding to whole millidegrees: one count is 175000/65536, about 2.67 m°C, so an error of half a millidegree is under a fifth of a count. Forced recalibration has one special value, 0xFFFF, which means failure and gives no correction. I check both that it is the only word without a correction and that the missing correction maps back to 0xFFFF. The write frame is compared with the command bytes 0x24 0x1D followed by the argument's word frame, so the argument's CRC is checked too.

The next four bytes form a 32-bit value that need not come from any word. As an offset of 175000 m°C or more it must give 0xFFFF. Below that, the result must read back within 2 m°C. A bound of 1 would be too tight: 174999 rounds to 65536 counts, saturates to 65535 and reads back as 174997. As a correction, the same value is read as signed, and the expected word is 32768 plus the correction, clamped to 0 through 0xFFFE. I do that sum in 64 bits so that the check itself cannot overflow.

Take the input 08 00 00 00 13 88. Today `scd4x_driver` returns at once on those six bytes, and no settings conversion runs. With the new function, the word 0x0800 becomes 5469 m°C and must return as 2048, and as a correction it is −30720 ppm and must return as 2048 as well. The wide value 5000 becomes 1872 counts, which read back as 4999 m°C, within the bound, and as a correction it must give 37768. The expectations rest on the documented rounding and limits of the conversions, so the current library should meet them. The comment at the top of the file lists what the target checks, so it has to mention the settings words too.

@@ -5,7 +5,9 @@
 // Sensirion frame (SHT3x measurement, SCD4x measurement and serial number)
 // reads only when all its CRCs hold, and rebuilds into the same bytes; the
 // HDC1080 and TMP117 configuration registers read back to the bits they
-// define. The SHT3x, SCD4x, HDC1080 and TMP117 drivers read parts whose
+// define; the SCD4x settings words come back from their physical units, and
+// offsets and corrections beyond a word's range stop at its limits.
+// The SHT3x, SCD4x, HDC1080 and TMP117 drivers read parts whose
 // replies or registers are the input: a reading must be exactly the part's
 // words, and each failure the one the part's answers call for.
 // libFuzzer options: -max_len=256
@@ -123,6 +125,36 @@
     if (m) FUZZ_CHECK(m->to_bytes() == bytes);
 }
 
+void scd4x_settings(std::span<const std::uint8_t> data) {
+    if (data.size() < 2) return;
+    // A word the part could hold comes back from its physical units.
+    const std::uint16_t word = word_at(data, 0);
+    FUZZ_CHECK(scd4x::temperature_offset_word(scd4x::temperature_offset_milli_celsius(word)) == word);
+    FUZZ_CHECK(scd4x::ambient_pressure_word(scd4x::ambient_pressure_pascals(word)) == word);
+    // 0xFFFF alone is a failed recalibration, with no correction to give.
+    const auto correction = scd4x::forced_recalibration_correction_ppm(word);
+    FUZZ_CHECK(correction.has_value() == (word != 0xFFFF));
+    FUZZ_CHECK(scd4x::forced_recalibration_word(correction) == word);
+    const auto argument = sensirion::word_frame(word);
+    FUZZ_CHECK(scd4x::write_frame(scd4x::kSetTemperatureOffset, word) ==
+               (std::array<std::uint8_t, 5>{0x24, 0x1D, argument[0], argument[1], argument[2]}));
+
+    if (data.size() < 6) return;
+    // Any value at all: the nearest word, or the limit of the range.
+    const std::uint32_t wide = std::uint32_t{word_at(data, 2)} << 16 | word_at(data, 4);
+    const std::uint16_t offset = scd4x::temperature_offset_word(wide);
+    if (wide >= 175'000) {
+        FUZZ_CHECK(offset == 0xFFFF);
+    } else {
+        // Half a count and the rounding to whole m°C; 2 only where the top word saturates.
+        const std::int64_t error = std::int64_t{scd4x::temperature_offset_milli_celsius(offset)} - wide;
+        FUZZ_CHECK(error >= -2 && error <= 2);
+    }
+    const auto ppm = static_cast<std::int32_t>(wide);
+    const auto clamped = std::clamp<std::int64_t>(std::int64_t{ppm} + 32'768, 0, 0xFFFE);
+    FUZZ_CHECK(scd4x::forced_recalibration_word(ppm) == clamped);
+}
+
 void scd4x_driver(std::span<const std::uint8_t> data) {
     if (data.size() < 21) return;
     // The serial-number, data-ready and measurement replies, straight from the input.
@@ -240,6 +272,7 @@
     sensirion_frames(input);
     sht3x_driver(input);
     scd4x_frames(input);
+    scd4x_settings(input);
     scd4x_driver(input);
     ti_registers(input);
     hdc1080_driver(input);
